When the option store has no row for the data package path, the default path is built on loading but never kept, so the next start gets a different dated file. Saving has the same gap: a choice whose row is missing is lost. Loading and saving the download options should create the rows the store lacks, so that the path and the choices survive a restart. Created rows should also carry a short description of what they hold, because 501 or 603 alone tells nobody opening the store anything. Rows that exist keep their descriptions.

The download options live in numbered rows, and the two halves of LoadDownloadOptions treat a missing row differently. The four flags go through ReadOptionOrCreate, so a flag row that the store lacks is created with its default. The save path is key 500, and it is put back with WriteOption. That function is declared as setting the value of an existing row and not creating a missing one.

The consequence is easy to miss, because the current run works. When the path comes out empty, the code creates the default folder, builds the dated name and puts it in options.saveFile, so the download has somewhere to go. If the row is there but empty, the path is also stored. If the row is absent, WriteOption has nothing to update, and it probably returns no error either, so nothing tells the caller that the path was not kept.

Take a store without row 500, a default folder of /home/u/LQDownload/ and a start on 4 March 2026 at 05:06. The path ends in _2603040506.csv, and under the present lines the store still has no row 500 afterwards. A start the next day at 09:30 finds no path again and builds one ending in _2603050930.csv. With the row created on the first start, the second start reads back the path ending in _2603040506.csv, as it already does for a store whose row was merely empty.

SaveDownloadOptions has the same gap, since it calls WriteOption for each of its keys. Normally the flag rows exist by then, because loading has created them. However, loading returns at the first failed read, so the rows after that point can still be missing when the window closes and saves. If row 601 is missing and pagePrice is true, the "1" goes nowhere today, and a later load creates the row with its default of "0". The user's choice is silently reversed. With the row created on saving, the store holds "1" for 601.

I want one helper for both functions, storeOption, which calls CreateOptionIfMissing and then WriteOption. The first inserts the row only when no row has the key, and the second sets the value in either case. For a freshly created row the second call writes the same value again, which costs one small statement, once per row. The reverse order would avoid that, but it would rely on WriteOption reporting success for a row that does not exist, and its declaration does not promise that. Creating first works whichever way it behaves.

The obvious alternative for the path is ReadOptionOrCreate, as the flags use it. It does not fit well here. The default path is only worth building when nothing is stored, and building it goes together with creating the folder. A row that exists with an empty value would also still need a write, so two code paths would remain. Changing WriteOption itself to insert would affect its other callers, who may depend on a missing row staying missing, so the behaviour belongs in this file.

Creating rows is also the moment to say what they are. Both CreateOptionIfMissing and ReadOptionOrCreate accept a description, and the present call for the flags leaves it out. A bare 603 with the value "0" is particularly misleading, because "0" there selects the 5.5 layout, while "0" means off for the other three flags. I put a description next to each default in FlagOptions, so that key, default and meaning sit in one row of the table, and its order, which must match the targets array, is unchanged. The path has no fixed default and is not a flag, so its description is a separate constant.

When a row is created on saving, only the key and the value are at hand. A small lookup, optionDescription, therefore finds the text in FlagOptions or returns the one for 500. The loading loop already holds the table entry, so it passes option.description directly. Either way a flag row gets the same description, whether loading or saving creates it. The texts are plain ASCII, so they can go through QLatin1String just as the default values already do.

Rows that already exist are left with the description they have, even when it is empty. CreateOptionIfMissing does nothing for an existing key, and neither ReadOptionOrCreate nor WriteOption is declared to touch a description there. I think that is right: somebody may have written their own text, and filling in old rows would be a separate decision.

Error handling keeps its shape. If reading 500 fails, this run still gets the default path, the read's error is returned and nothing is stored. Creating a row in that case would be wrong, because a failed read does not show that the row is absent. In storeOption a failed creation returns its error at once, and otherwise the result of WriteOption is returned. The loop in SaveDownloadOptions still stops at the first error, so later keys keep what they had, and a row missing among them stays missing until a load or a save gets that far.

A caller will notice two things. A store without row 500 now gains one on the first load, which means that somebody whose store lacks it no longer gets a fresh dated name at every start. The signatures, the stored values and the order of the keys stay as they are, and for a store that has its rows the resulting values are the same as before, so the shell tests that load and save options should not need changes. The comment at the top of the file speaks of defaults and of writing the path back, so it has to mention missing rows and descriptions too.

A test should delete row 500, load twice with different times and expect the first path both times, with exactly one row for that key. A second case should delete 601, save with pagePrice true and expect "1" on the next load. A third should delete 603, load, and check that the row holds "0" with a nonempty description. The last one should give an existing row its own description and confirm that it survives both loading and saving.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the download options, which are kept as numbered rows in the option store, and
  * builds the default package path. LoadDownloadOptions reads the four flags in the order of
- * FlagOptions, creating missing rows with their defaults. It then reads the save path: an empty
- * one becomes a dated file in the default folder, which is created, and the path is written back.
- * SaveDownloadOptions writes all five keys. NewOutputFile numbers the dated name while it is
- * taken.
+ * FlagOptions, creating missing rows with their defaults and a description. It then reads the save
+ * path: an empty or missing one becomes a dated file in the default folder, which is created, and
+ * the path is stored. SaveDownloadOptions stores all five keys. Both create a row that the store
+ * lacks, described so that whoever opens the store can tell the numbers apart; the description of
+ * an existing row is left as it is. NewOutputFile numbers the dated name while it is taken.
  */
 #include "downloadoptions.h"
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// A flag's option key and the text its row is created with when missing. FlagOptions must keep the
-// order of the targets array in LoadDownloadOptions, which pairs them by index.
+// A flag's option key, and the value and the description its row is created with when missing.
+// FlagOptions must keep the order of the targets array in LoadDownloadOptions, which pairs them by
+// index.
 struct FlagOption
 {
     int key;
     const char *defaultValue;
+    const char *description; // plain ASCII; says what the stored values mean
 };
 
 const FlagOption FlagOptions[] = {
-    {ClearLinkOption, "1"},
-    {PagePriceOption, "0"},
-    {DescLocalOption, "1"},
-    {PackageVersionOption, "0"},
+    {ClearLinkOption, "1", "Remove links from descriptions: 1 on, 0 off"},
+    {PagePriceOption, "0", "Use the page price: 1 on, 0 off"},
+    {DescLocalOption, "1", "Local description pictures: 1 on, 0 off"},
+    {PackageVersionOption, "0", "Package layout: 0 for 5.5, 1 for 5.6"},
 };
+
+// The description of row 500. It is no flag and has no fixed default: its path is built from the
+// default folder and the time.
+const char SaveFileDescription[] = "Data package path; empty for the default";
 
 void createFolder(const QString &folder)
 {
@@ -41,6 +48,31 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The description that the row of the option `key` is created with; empty for a key that is not
+// one of the download options.
+QString optionDescription(int key)
+{
+    if (key == SaveFileOption)
+        return QLatin1String(SaveFileDescription);
+    for (const FlagOption &option : FlagOptions) {
+        if (option.key == key)
+            return QLatin1String(option.description);
+    }
+    return {};
+}
+
+// Sets the option `key` to `value`, creating its row with a description when the store has none.
+// Returns the error text.
+QString storeOption(QSqlDatabase db, int key, const QString &value)
+{
+    // WriteOption alone would leave a missing row missing, and the value would be lost. An
+    // existing row is not touched by the creation, so its description stays.
+    if (QString error = CreateOptionIfMissing(db, key, value, optionDescription(key));
+        !error.isEmpty())
+        return error;
+    return WriteOption(db, key, value);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     for (int i = 0; i < 4; ++i) {
         const FlagOption &option = FlagOptions[i];
         const StoreResult<QString> stored =
-            ReadOptionOrCreate(db, option.key, QLatin1String(option.defaultValue));
+            ReadOptionOrCreate(db, option.key, QLatin1String(option.defaultValue),
+                               QLatin1String(option.description));
         // The first failed read returns at once, and the flags not yet read keep the struct's
         // defaults.
         if (!stored.ok()) {
@@ -104,10 +137,12 @@
         return result;
     createFolder(defaultFolder);
     options.saveFile = QDir::toNativeSeparators(DefaultOutputFile(defaultFolder, now));
-    // If reading 500 failed, this run still gets the default path, but nothing is written and the
-    // read's error is returned.
+    // A missing row 500 reads as empty too; storing creates it, so that the next start finds this
+    // path instead of building another one. If reading 500 failed, this run still gets the default
+    // path, but nothing is stored and the read's error is returned: a failed read does not show
+    // that the row is missing.
     result.errorText =
-        saveFile.ok() ? WriteOption(db, SaveFileOption, options.saveFile) : saveFile.errorText;
+        saveFile.ok() ? storeOption(db, SaveFileOption, options.saveFile) : saveFile.errorText;
     return result;
 }
 
@@ -122,9 +157,11 @@
         {DescLocalOption, flag(options.descLocal)},
         {PackageVersionOption, flag(!options.version55)},
     };
-    // Writing stops at the first error, so the later keys keep what was stored before.
+    // A row can still be missing here when loading stopped at an error before creating it.
+    // Storing stops at the first error, so the later keys keep what was stored before, and a
+    // missing row among them stays missing.
     for (const auto &[key, value] : values) {
-        if (QString error = WriteOption(db, key, value); !error.isEmpty())
+        if (QString error = storeOption(db, key, value); !error.isEmpty())
             return error;
     }
     return {};
